The start-up tests cover the usual cases but leave several documented rules unchecked. Please cover these:

- names and folders for bare or dotted program paths, and the defaults before paths are derived
- install files with a non-zero value other than 1, an overlong user name or no user section
- the order of the seed-tree candidates, and which seed tree is copied
- a configuration file with one known section or one stray control byte, and the note for a file that is no configuration
- data folders beside the data root, or in a root that does not exist yet

A regression there could lose or misplace a user's data unnoticed. Program behaviour must not change.

The tests here describe how the program finds its install file, its settings and its data at start-up. They pin the main road well, but the headers behind them promise more than the checks ask for. I want to close the gaps where a plausible slip in the implementation would still pass. Only test code is involved, so every new expectation has to follow from what the headers document.

I start with the pure path functions. The present lines end with `DataRootUnderDocuments("")` giving an empty string, and the three checks before it concern folders. Nothing there asks what happens when a dot sits in a folder name. An implementation that searches the whole path for the last dot could cut `/opt/talvenor-2.1/talvenor` inside the folder. The header says `StemOf` gives the file name without folder and without its last extension, so the answer must be `talvenor`. I add a bare name and a program directly under `/` for the same reason.

`FramePaths` also has defaults that matter before `Derive` runs. `ProgramStem` starts as `Talvenor` and `DataRoot` starts empty, so `IniPath()` gives `Talvenor.ini` and `CfgPath()` gives `Talvenor.cfg`, both relative to the current folder. These follow directly from the inline members in the header. A short check on a value-initialised object is enough, and it needs no temporary folder.

The install file checks finish with `WindowsInstall=yes`, which must not count as set. The header's rule is "non-zero", not "equal to 1", so a reader that compares with 1 would break it. I write `WindowsInstall=2` and expect the flag to be true. I leave negative numbers and mixed text such as `1x` out, because the documentation does not settle mixed text and I do not want a test to invent a rule.

The same place suits the owner fields. The file with `WindowsInstall=yes` has no `UserInfo` section, so both `User` and `Company` must come back empty, and I can read it before overwriting it. The next file has a user name of 100 characters and no company. `InstallUserInfo` limits each field to `kFieldSize`, which is 80, so `User` must be 80 letters and `Company` must be empty. I use the constant there because the rule under test is that the field honours its declared size.

For the seed tree, the present lines look at the first and the last candidate with one folder in the data path. With a single entry, the order of several entries is never exercised. For `/first/share:/second/share` I expect three candidates: the share folder beside `bin`, then `/first/share/Talvenor/`, then `/second/share/Talvenor/`. An empty data path is documented to mean `/usr/local/share:/usr/share`, and I check that list in full too. Comparing whole vectors is stricter than comparing ends, and it catches a duplicate or a stray empty entry.

Which candidate is copied deserves its own test. I give it three candidates: one that does not exist, then `near`, then `far`. `CopyIfMissing` promises to copy the first folder that exists, so `Cal/near.cal` must arrive and `Cal/far.cal` must not. That rules out both stopping at the missing entry and merging all the trees. The different file names make a merge visible, which identical names might hide.

An existing but empty data root is the other half of that test. The rule depends on whether the data root exists, not on whether it has anything in it. A user who has emptied the folder should not find the seed files back after the next start. So I create the folder, call `CopyIfMissing`, expect false, and check that the folder is still empty.

The comment above the last seed check says the data root is made so that settings can be saved, but the check only looks for a directory. I go one step further and save `talvenor.cfg` there with `SaveCfgSettings`, then ask `CheckCfgFile` about it and expect `Readable`. This ties the folder to the reason it exists. I use `ASSERT_TRUE` for the save, because the verdict on a file that was never written would only add a confusing second failure.

Next is telling a good configuration from a damaged one. The documented grounds for `Damaged` are an unreadable file, a control byte other than tab, CR and LF, or no section line with a name the program writes. Those grounds are best tested one at a time. A text of `[Settings]`, a key and a lone `\x01` is `Damaged` only because of that byte, since its section is good. The text `FFTsize=8192` without any section is `Damaged` only because the section is missing.

The readable side needs the same care, because a check that is too strict would discard a user's settings. `FrameSettings` names the sections `Device`, `Toolbars`, `Mode` and `Settings`, and any one of them alone should make a text file readable. A foreign section before `Settings` should not spoil the file, and neither should a tab. I leave bytes above 127 alone, as their treatment is not spelled out clearly enough to pin.

These cases all write a text and ask for the verdict, so I put that pair into the fixture as `StateOfCfg`. It returns the state instead of asserting, so each `EXPECT_EQ` still reports its own line. I also check that `NotAConfigurationNote` names the file. I look for the file name only, because the exact wording and quoting of that note are not something the header fixes, and a reworded sentence should not fail this test.

The data folder checks lack the near miss. A folder `fresh/TalvenorOld/Wave` shares its leading characters with the root `fresh/Talvenor/`, but it does not lie inside it. A prefix comparison that drops the trailing slash would create it. The new lines expect it to be returned as missing and expect `fresh/TalvenorOld` not to exist. I also create the outside folder by hand and expect no report for it, because `MakeDataFolders` returns what is missing, not what is elsewhere.

Finally, the header says the data root is made together with a missing folder inside it. At that point in the test the root already holds the folders that a second start finds, so I need a fresh one. I take `unmade/Talvenor/`, assert first that it does not exist, ask for `Wave` inside it, and expect an empty result and a real directory. The new cases use folder names of their own, so the later check with no data root probably keeps its meaning. I still have to run the whole suite to confirm that the implementation matches its documentation in all of these cases.

@@ -24,6 +24,13 @@
     {
         fs::create_directories(fs::path(Path(relative)).parent_path());
         WriteText(Path(relative), text);
+    }
+
+    // The check's verdict on a configuration file holding just this text.
+    CfgFileState StateOfCfg(const std::string& text) const
+    {
+        Write("checked.cfg", text);
+        return CheckCfgFile(Path("checked.cfg"));
     }
 };
 
@@ -46,6 +53,16 @@
     EXPECT_EQ(DataRootUnderDocuments("/home/ann/Documents"), "/home/ann/Documents/Talvenor/");
     EXPECT_EQ(DataRootUnderDocuments("/home/ann/Documents/"), "/home/ann/Documents/Talvenor/");
     EXPECT_EQ(DataRootUnderDocuments(""), "");
+    // A bare name, a program right under "/", and a dot in a folder's name,
+    // which starts no extension.
+    EXPECT_EQ(StemOf("talvenor"), "talvenor");
+    EXPECT_EQ(FolderOf("/talvenor"), "/");
+    EXPECT_EQ(StemOf("/opt/talvenor-2.1/talvenor"), "talvenor");
+    // Until paths are derived the product's name serves, in the current folder.
+    const FramePaths underived{};
+    EXPECT_FALSE(underived.WindowsInstall);
+    EXPECT_EQ(underived.IniPath(), "Talvenor.ini");
+    EXPECT_EQ(underived.CfgPath(), "Talvenor.cfg");
 }
 
 TEST_F(TempTree, TheDataLivesBesideTheProgramOrWhereTheInstallFileSaysWhichNamesUserAndCompany)
@@ -78,6 +95,18 @@
     EXPECT_EQ(std::pair(info.User, info.Company), std::pair(std::string("Ann Example"), std::string(80, 'c')));
     Write("app/talvenorInstall.ini", "[Install]\nWindowsInstall=yes\n");
     EXPECT_FALSE(FramePaths::Derive(Path("app/talvenor"), Path("Documents")).WindowsInstall);
+    // That file has no user section: both fields are empty.
+    const InstallUserInfo unnamed = InstallUserInfo::Read(Path("app/talvenorInstall.ini"));
+    EXPECT_EQ(unnamed.User, "");
+    EXPECT_EQ(unnamed.Company, "");
+
+    // A number other than 1 counts too; the user is cut like the company, which may be missing.
+    Write("app/talvenorInstall.ini",
+          "[Install]\nWindowsInstall=2\n[UserInfo]\nUser=" + std::string(100, 'u') + "\n");
+    EXPECT_TRUE(FramePaths::Derive(Path("app/talvenor"), Path("Documents")).WindowsInstall);
+    const InstallUserInfo userOnly = InstallUserInfo::Read(Path("app/talvenorInstall.ini"));
+    EXPECT_EQ(userOnly.User, std::string(InstallUserInfo::kFieldSize, 'u'));
+    EXPECT_EQ(userOnly.Company, "");
 }
 
 TEST_F(TempTree, AMissingDocumentsTreeIsSeededOnceFromTheShareFolder)
@@ -88,6 +117,13 @@
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front(), Path("share/Talvenor/"));
     EXPECT_EQ(candidates.back(), "/nonexistent/share/Talvenor/");
+    // The folders of the data path keep their order; an empty path means the usual two.
+    EXPECT_EQ(default_data_tree::Candidates(Path("bin/"), "/first/share:/second/share"),
+              (std::vector<std::string>{Path("share/Talvenor/"), "/first/share/Talvenor/",
+                                        "/second/share/Talvenor/"}));
+    EXPECT_EQ(default_data_tree::Candidates(Path("bin/"), ""),
+              (std::vector<std::string>{Path("share/Talvenor/"), "/usr/local/share/Talvenor/",
+                                        "/usr/share/Talvenor/"}));
 
     const std::string dataRoot = Path("Documents/Talvenor") + "/";
     // Not a documents install: nothing happens.
@@ -107,6 +143,27 @@
     const std::string other = Path("Other/Talvenor") + "/";
     EXPECT_FALSE(default_data_tree::CopyIfMissing(true, other, {Path("none/Talvenor/")}));
     EXPECT_TRUE(fs::is_directory(other));
+    ASSERT_TRUE(SaveCfgSettings(other + "talvenor.cfg", FrameSettings()));
+    EXPECT_EQ(CheckCfgFile(other + "talvenor.cfg"), CfgFileState::Readable);
+}
+
+TEST_F(TempTree, TheFirstSeedTreeFoundIsCopiedAloneAndAnEmptyDataRootIsLeftEmpty)
+{
+    Write("near/Talvenor/Cal/near.cal", "near");
+    Write("far/Talvenor/Cal/far.cal", "far");
+    const std::vector<std::string> candidates = {Path("none/Talvenor/"), Path("near/Talvenor/"),
+                                                 Path("far/Talvenor/")};
+
+    const std::string dataRoot = Path("Documents/Talvenor") + "/";
+    EXPECT_TRUE(default_data_tree::CopyIfMissing(true, dataRoot, candidates));
+    EXPECT_EQ(ReadText(dataRoot + "Cal/near.cal"), "near");
+    EXPECT_FALSE(fs::exists(dataRoot + "Cal/far.cal"));
+
+    // A data root the user has emptied exists all the same.
+    const std::string emptied = Path("Emptied/Talvenor") + "/";
+    fs::create_directories(Path("Emptied/Talvenor"));
+    EXPECT_FALSE(default_data_tree::CopyIfMissing(true, emptied, candidates));
+    EXPECT_TRUE(fs::is_empty(emptied));
 }
 
 TEST_F(TempTree, WrittenAndOlderCfgFilesAreReadableMissingAndDamagedOnesToldApart)
@@ -129,6 +186,23 @@
     fs::create_directory(Path("folder.cfg"));
     EXPECT_EQ(CheckCfgFile(Path("folder.cfg")), CfgFileState::Damaged) << "a folder under the file's name";
     EXPECT_NE(DamagedCfgNote("/data/talvenor.cfg").find("\"/data/talvenor.cfg\""), std::string::npos);
+    EXPECT_NE(NotAConfigurationNote("/data/other.cfg").find("other.cfg"), std::string::npos);
+}
+
+TEST_F(TempTree, OneKnownSectionMakesATextFileReadableAndOneControlByteMakesItDamaged)
+{
+    for (const char* section : {"Device", "Toolbars", "Mode", "Settings"})
+        EXPECT_EQ(StateOfCfg("[" + std::string(section) + "]\n"), CfgFileState::Readable) << section;
+    // Neither a foreign section beside a known one nor a tab does harm.
+    EXPECT_EQ(StateOfCfg("[Groceries]\nmilk=2\n[Settings]\nFFTsize=8192\n"), CfgFileState::Readable);
+    EXPECT_EQ(StateOfCfg("[Settings]\r\n\tFFTsize=8192\r\n"), CfgFileState::Readable);
+
+    // A control byte is enough without any NUL, whatever the sections.
+    EXPECT_EQ(StateOfCfg("[Settings]\nFFTsize=8192\n\x01\n"), CfgFileState::Damaged);
+    EXPECT_EQ(StateOfCfg("[Settings]\nFFTsize=8192\n\x1b\n"), CfgFileState::Damaged);
+    // Known keys without a section line, or a name without its brackets, are not enough.
+    EXPECT_EQ(StateOfCfg("FFTsize=8192\n"), CfgFileState::Damaged);
+    EXPECT_EQ(StateOfCfg("Settings\nFFTsize=8192\n"), CfgFileState::Damaged);
 }
 
 // The data folders inside the data root are made when missing (the root
@@ -148,6 +222,18 @@
     EXPECT_EQ(missing, (std::vector<std::string>{outside, underFile}));
     // A second start finds them all and makes nothing.
     EXPECT_TRUE(default_data_tree::MakeDataFolders(root, {root + "Wave", root + "Cal"}).empty());
+    // A folder beside the root whose name merely starts like it is outside.
+    const std::string lookalike = Path("fresh/TalvenorOld/Wave");
+    EXPECT_EQ(default_data_tree::MakeDataFolders(root, {lookalike}), (std::vector<std::string>{lookalike}));
+    EXPECT_FALSE(fs::exists(Path("fresh/TalvenorOld")));
+    // One elsewhere that is there already is not reported.
+    fs::create_directories(outside);
+    EXPECT_TRUE(default_data_tree::MakeDataFolders(root, {outside}).empty());
+    // A data root not there yet is made with the folder inside it.
+    const std::string unmade = Path("unmade/Talvenor") + "/";
+    ASSERT_FALSE(fs::exists(unmade));
+    EXPECT_TRUE(default_data_tree::MakeDataFolders(unmade, {unmade + "Wave"}).empty());
+    EXPECT_TRUE(fs::is_directory(unmade + "Wave"));
     // No data root: nothing is made.
     EXPECT_EQ(default_data_tree::MakeDataFolders("", {Path("rootless/Wave")}),
               (std::vector<std::string>{Path("rootless/Wave")}));
